The blob detection tests check the hold on occupied cells only with pictures in which every filled cell has the same value. They would still pass if the hold worked on the picture as a whole instead of cell by cell. The check for another grid also uses a grid with a different number of cells, so it misses a grid that has the same number in another shape. Please cover both, with hand-drawn sequences that show which cells stay, which are dropped and what boxes result. The existing grid cases should keep their checks.

The detector keeps a cell occupied between detections. A cell normally has to have a mean above the threshold, but one that was occupied in the previous detection with the same scratch on the same grid stays occupied down to `kBlobHoldFraction` of the threshold, which is 0.7. With a threshold of 0.5, a held cell therefore survives at any mean above 0.35. The contract in the tracker header states this for single cells, so that is what the tests should pin down.

The present step test cannot tell a cell rule from a picture rule. Each step calls `picture(steps[i].value)`, so one value describes the whole picture, and the check compares only `detections.size()` with the expected count. All filled cells rise and fall together. If one occupied cell made the detector lower the threshold for every cell, those steps would give the same counts.

The closing check of that test has a similar gap. It feeds a grid of `"####"` over `"####"`, which is 8 cells, after steps that run on 3 x 2 cells, which is 6. A detector that compared only the number of cells before reusing the held state would notice 8 against 6 and pass. The scratch carries `heldCols` beside `held`, so the grid width is clearly meant to matter, and nothing here exercises it.

The natural way to state a cell rule is a drawing, because the grid cases already describe pictures as text and results as `CellBox` values. What is missing is a way to draw a cell that is neither full nor empty. I use `'+'` for such a cell and give it the mean `kFaint`, which is 0.4. That value is below the threshold of 0.5 and above the hold limit of 0.35, so a faint cell counts only when it is held.

`FromCells` treats any character other than `'#'` as empty, so a `'+'` passed to it would silently stay at 0. Changing that shared helper would reach into another file and could affect other tests that draw with it. I therefore add a small local function, `FromFrame`, which calls `FromCells` first and then fills the `'+'` cells through `FillCell`. It maps the top line to the highest row, as `FromCells` does, so both kinds of cell land in the same orientation.

A hold case needs several pictures in a row, and only the result after the last one is interesting. I considered giving `GridCase` an optional earlier picture, but then the existing cases would carry a field that they do not use, and a sequence of three pictures would not fit. A separate `HoldCase` with a list of frames is clearer. All frames of a case go through one `BlobScratch`, because that object carries the occupancy from one detection to the next.

Both suites then need the same comparison of boxes and areas. At the moment that loop sits inside the body of `FindsTheExpectedBlobs`, so a second suite would have to copy it. I move it into `ExpectBoxes`, which takes the detections, the drawn lines for the grid size and the expected boxes. The count assertion, the four box edges and the area check stay as they are, so the existing cases lose nothing.

The count check in `ExpectBoxes` remains an `ASSERT_EQ`, which is allowed because the function returns `void`. When it fails, it leaves only the helper and not the test. That is harmless here, since the call is the last statement in both test bodies. It still protects the loop from indexing past the end of `expected`. A failure now reports a line inside the helper, but the test name still identifies the case.

The clearest example is a body of 2 x 2 bright cells in the left half of a 4 x 2 grid, followed by a frame in which all 8 cells are faint. Only the 4 cells that were occupied before may stay, so the expected result is one box over columns 0 to 2 and rows 0 to 2, with 4 cells. A hold applied to the whole picture would return all 8 cells. The present steps have no input that separates these two results.

The opposite direction matters as well. When a full 4 x 2 body keeps only its bottom row as faint cells, the dark top row has to go, which leaves 4 cells in row 0. When the left half is held and the right half becomes bright, the two halves touch and must form one blob of 8 cells. These two cases check that held and newly occupied cells take part in the same grouping, and that the box follows the cells that remain.

The hold should also depend on the last detection and not on the whole past. In a 3 x 2 grid I light all the cells, then let the right column go dark, then make everything faint. The right column was occupied two frames ago but not in the last one, so only the 2 x 2 cells on the left may survive. A held state that only ever gathered cells would wrongly give 6 here.

One pair of cases shows the effect on connectivity in a single row of five cells. If the middle cell was bright before and is now faint, it still joins its neighbours, and the result is one blob of 5 cells. If it was dark before, it stays empty, and each side is a group of 2 cells. `kBlobMinCells` is 3, so both groups are noise and the result is empty.

I choose the drawings so that they do not rest on the rules for joining separate parts into one body. Each expected blob is a single 4-connected group, and the one case with two groups has both below the minimum size. I also leave out a cell exactly at the hold limit. The product of 0.7 and the threshold is rounded in floating point, so such a case would depend on how the detector computes it, which still has to be checked.

For the grid check I loop over two other grids, the existing 4 x 2 one and a new one of 2 columns by 3 rows. The second has 6 cells, the same number as the steps' grid, so only its shape differs. Before each one I run the original grid at 0.55 and assert one detection, because otherwise the first foreign grid would already have replaced the held state. Then the faint picture must give nothing. A check by cell count alone would let all 6 cells through and fail here.

@@ -1,7 +1,8 @@
 // DetectBlobsTest.cpp - blob detection on hand-made cell grids: which groups
 // of cells become detections, their boxes and areas, the threshold edge, the
-// partial cells at the field border, the Max_Blobs limit, and the source rule
-// that picks the field and channel.
+// cells held from one detection to the next, the partial cells at the field
+// border, the Max_Blobs limit, and the source rule that picks the field and
+// channel.
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -27,30 +28,33 @@
     return detections;
 }
 
+// Mean of a faint cell: below the threshold 0.5 but above 0.7 of it, so the
+// cell is occupied only when it is held from the detection before.
+constexpr float kFaint = 0.4f;
+
+// FromCells with one more character: '+' fills a cell with kFaint.
+Picture FromFrame(const std::vector<std::string>& lines) {
+    Picture picture = FromCells(lines);
+    for (size_t line = 0; line < lines.size(); ++line)
+        for (size_t col = 0; col < lines[line].size(); ++col)
+            if (lines[line][col] == '+')
+                picture.FillCell(static_cast<int>(lines.size() - 1 - line), static_cast<int>(col), kFaint);
+    return picture;
+}
+
 // Expected detection in cell units: columns [c0, c1), rows [r0, r1), n cells.
 struct CellBox {
     int c0, r0, c1, r1, cells;
 };
 
-struct GridCase {
-    const char* name;
-    std::vector<std::string> lines;  // top line = highest row
-    std::vector<CellBox> expected;   // largest first
-};
-
-void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
-
-class DetectGrid : public ::testing::TestWithParam<GridCase> {};
-
-TEST_P(DetectGrid, FindsTheExpectedBlobs) {
-    const GridCase& c = GetParam();
-    const Picture picture = FromCells(c.lines);
-    const float rows = static_cast<float>(c.lines.size());
-    const float cols = static_cast<float>(c.lines[0].size());
-    const auto detections = Detect(picture);
-    ASSERT_EQ(detections.size(), c.expected.size());
+// Compares detections with the expected boxes on the grid drawn by `lines`.
+void ExpectBoxes(const std::vector<fx::BlobDetection>& detections, const std::vector<std::string>& lines,
+                 const std::vector<CellBox>& expected) {
+    const float rows = static_cast<float>(lines.size());
+    const float cols = static_cast<float>(lines[0].size());
+    ASSERT_EQ(detections.size(), expected.size());
     for (size_t i = 0; i < detections.size(); ++i) {
-        const CellBox& e = c.expected[i];
+        const CellBox& e = expected[i];
         SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(detections[i].box.x0, float(e.c0) / cols);
         EXPECT_FLOAT_EQ(detections[i].box.y0, float(e.r0) / rows);
@@ -58,6 +62,21 @@
         EXPECT_FLOAT_EQ(detections[i].box.y1, float(e.r1) / rows);
         EXPECT_FLOAT_EQ(detections[i].area, float(e.cells) / (cols * rows));
     }
+}
+
+struct GridCase {
+    const char* name;
+    std::vector<std::string> lines;  // top line = highest row
+    std::vector<CellBox> expected;   // largest first
+};
+
+void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
+
+class DetectGrid : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(DetectGrid, FindsTheExpectedBlobs) {
+    const GridCase& c = GetParam();
+    ExpectBoxes(Detect(FromCells(c.lines)), c.lines, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +117,42 @@
                  {{2, 4, 4, 8, 8}, {0, 0, 2, 2, 4}, {3, 0, 7, 1, 4}}}),
     [](const ::testing::TestParamInfo<GridCase>& param) { return std::string(param.param.name); });
 
+// Pictures of one grid size, detected in order with the same scratch.
+struct HoldCase {
+    const char* name;
+    std::vector<std::vector<std::string>> frames;  // '#' bright, '+' faint
+    std::vector<CellBox> expected;                 // after the last frame
+};
+
+void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+
+class DetectHeldGrid : public ::testing::TestWithParam<HoldCase> {};
+
+TEST_P(DetectHeldGrid, HoldsCellByCell) {
+    const HoldCase& c = GetParam();
+    fx::BlobScratch scratch;
+    std::vector<fx::BlobDetection> detections;
+    for (const auto& frame : c.frames)
+        DetectBlobs(FromFrame(frame).View(), 0, 0.5f, 16.0f, scratch, detections);
+    ExpectBoxes(detections, c.frames.back(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, DetectHeldGrid,
+    ::testing::Values(
+        // Everything is equally faint, but only the body's own cells are held.
+        HoldCase{"FadingBodyKeepsItsCells", {{"##..", "##.."}, {"++++", "++++"}}, {{0, 0, 2, 2, 4}}},
+        HoldCase{"DarkCellsLeaveTheBlob", {{"####", "####"}, {"....", "++++"}}, {{0, 0, 4, 1, 4}}},
+        HoldCase{"HeldAndNewCellsAreOneBlob", {{"##..", "##.."}, {"++##", "++##"}}, {{0, 0, 4, 2, 8}}},
+        // The right column was occupied two frames ago, not in the last one.
+        HoldCase{"OneDarkFrameEndsTheHold",
+                 {{"###", "###"}, {"##.", "##."}, {"+++", "+++"}},
+                 {{0, 0, 2, 2, 4}}},
+        // A held cell connects its neighbours; a new faint one leaves two pairs.
+        HoldCase{"HeldCellBridgesTheGap", {{"#####"}, {"##+##"}}, {{0, 0, 5, 1, 5}}},
+        HoldCase{"NewFaintCellBridgesNothing", {{"##.##"}, {"##+##"}}, {}}),
+    [](const ::testing::TestParamInfo<HoldCase>& param) { return std::string(param.param.name); });
+
 // A cell is occupied only when its mean is strictly above the threshold.
 // Thresholds like 0.1 are not binary fractions: a float running sum of 16
 // such values drifts off 16 times the threshold, yet the mean must come out
@@ -135,9 +190,15 @@
         DetectBlobs(picture(steps[i].value).View(), 0, 0.5f, 16.0f, scratch, detections);
         EXPECT_EQ(detections.size(), steps[i].expected) << "step " << i << ", value " << steps[i].value;
     }
-    // Another grid size: nothing held.
-    DetectBlobs(FromCells({"####", "####"}, 0.4f).View(), 0, 0.5f, 16.0f, scratch, detections);
-    EXPECT_TRUE(detections.empty());
+    // Another grid than the steps' 3 x 2 cells: nothing held, even with as many cells.
+    const std::vector<std::vector<std::string>> otherGrids = {{"####", "####"}, {"##", "##", "##"}};
+    for (const auto& lines : otherGrids) {
+        SCOPED_TRACE(lines[0]);
+        DetectBlobs(picture(0.55f).View(), 0, 0.5f, 16.0f, scratch, detections);
+        ASSERT_EQ(detections.size(), 1u);
+        DetectBlobs(FromCells(lines, kFaint).View(), 0, 0.5f, 16.0f, scratch, detections);
+        EXPECT_TRUE(detections.empty());
+    }
 }
 
 TEST(DetectBlobs, ReadsOnlyTheChosenChannel) {
